One failed write can spoil the journal of hidden items for the rest of a run. Once a partial record cannot be taken back out, nothing more is recorded, even after the journal is rewritten. A record refused because its flush failed stays in the file, although the caller is told it was not kept. A journal taken over from an ended run with the same process id may end in a cut-short record, which hides later records from the next run. The journal should recover from these states, so that a record reported as kept can really be found after a crash.

The journal is only useful if its text can be read back from the start, because reading stops at the first record that is cut short. The comment in append says as much: a piece of a record hides every record after it from the next run. I therefore treat two properties as one requirement. The file must end at a record boundary before anything is appended, and a record that append refuses must not remain in the file.

The first weakness is m_broken. When writeOnce writes only part of the text and truncate then fails, append sets m_broken, and from then on it returns false with EIO at its first check. Neither append nor compact ever clears the flag. The rewrite in compact replaces the damaged file with a sound one, but append still refuses, so every later replace of a user's item loses its record for no remaining reason.

Take m_size at 300 and a record of 80 bytes of which 50 are written, with a truncate that fails. Today the file holds 350 bytes, m_broken is true, and every later append fails with EIO. With the new behaviour the next append first calls compact. If that succeeds, the file holds exactly the items in m_live, m_broken is false, and the new record is appended after them. If it fails, the caller gets the same EIO as now.

The material for this repair already exists. m_live holds everything the file should say, and compact writes it to a new file that takes the journal's name in one rename. I prefer this to retrying truncate on the damaged file, since that call has just failed there. With an empty m_live, compact still tries to empty the file in place, because that is cheaper. If truncate fails, it now goes on to the rewrite instead of giving up.

The second weakness is a failed flush. append adds the size to m_size, calls syncData, and on an error returns false while the whole record stays in the file. With m_size at 300 and an 80-byte record, a failed flush leaves 380 bytes and m_size at 380, although NoteHidden has told the engine that nothing was kept. After a kill, the next run would read a record for an item that never took its hidden name.

The new lines treat a short write, a failed syncData and a failed folder sync alike: the file is cut back to its size before the record. In the example that leaves 300 bytes, with m_size at 300. If the cut fails, m_broken is set, and the next append attempts the repair. The error number that the caller sees is still that of the original failure, because it is stored in errno after the truncate.

I considered setting m_broken after every failed flush, so that a fresh file always follows. I decide against it because rewrite flushes its new file too. On a file system where flushing always fails, one refused record would then stop the temporaries from being recorded as well, and today those still go in without a flush. Taking the refused record back is enough to make the answer false accurate.

The takeover in the constructor also benefits. Its takeOver callback returns false when append fails, and cleanUp then leaves the records in the ended run's journal. Today a failed flush leaves a copy of the same records in this run's file as well, without their being listed in m_live. Once a refused text is cut out again, only the ended journal holds them.

The third weakness is in the constructor, when it opens a file left by an ended run with this process id. It sets m_size to the file's full size and lists what listedItems can read, but it does not check whether the text ends in a partial record. If it does, everything this run appends lies behind that fragment and cannot be read back. The clean-up that runs earlier probably removes or rewrites most such files, which still has to be checked, but the constructor should not depend on it.

listedItems does not say how far it read, and the header cannot change here. So I ask the question that matters directly: if one more record followed this text, would it be read back? A probe record is joined to the text in memory only, and the result is searched for its path. For an empty text the probe is found, so nothing is rewritten. For a text that ends inside a path, the probe's bytes are taken as the rest of that path, the probe is not found, and compact runs.

Comparing the file's text with the records made from m_live would be simpler, but it would also flag sound files that hold end records or list items in another order. One more case needs care: readRest ends early on a read error. A text shorter than the file says nothing about the file's end, and rewriting from it would drop unread records, so the check applies only when the sizes agree.

Because append may now rewrite from m_live, the order in Note matters. Today a temporary is put in m_live before its record is appended, so a repair in that append would write it and the append would then write it again. The record therefore goes first and the listing follows, whether or not the append succeeds. For an item's end, a successful rewrite already leaves the item out, so no end record is needed. If the journal stays broken, trying append as well would only repeat the failed rewrite.

There is one consequence for durability. append flushes the folder once and then relies on m_folderFlushed. After compact, the journal's name belongs to a new file through a rename, and the contract of rewrite speaks of flushing the file, not the folder. I reset the flag there, so the next durable record flushes the folder again. Otherwise a crash could bring back the old file under that name, without the record. The cost is one folder flush per rewrite, which I accept.

A test can pin the takeover by leaving a journal for its own process id that ends in half a record, noting a further item, and checking that listedItems finds it in the file. It must first make sure that the half record survives the clean-up at the start. The failed truncate and the failed flush are harder to provoke on an ordinary file system, so they probably need a fault injected beneath rt::File. Existing checks on noting, ending and compacting items should hold as they are, since a sound journal gets the same records as before.

@@ -14,6 +14,28 @@
 
 using namespace journal;
 using rt::engine::HiddenItem;
+
+namespace {
+
+// The records of every item still listed: what a journal written anew holds.
+std::string recordsOf(const std::map<std::string, Entries>& live)
+{
+    std::string text;
+    for (const auto& [path, entries] : live)
+        text += records(path, entries);
+    return text;
+}
+
+// True when a record appended to a journal of this text would be read back:
+// the text does not end within a record, and nothing in it stops the reading.
+bool endsWhole(const std::string& text)
+{
+    const std::string probe = "/end-of-journal";
+    const auto listed = listedItems(text + record(probe, Entry{}));
+    return std::any_of(listed.begin(), listed.end(), [&probe](const auto& item) { return item.first == probe; });
+}
+
+} // namespace
 
 TemporaryJournal::TemporaryJournal(const std::string& folder, const std::string& formerFolder)
 {
@@ -44,8 +66,14 @@
         // An ended run with this process id left entries that must be tried
         // again: this run takes them over rather than lose them.
         m_size = static_cast<long>(seen.value().st_size);
-        for (auto& [path, entries] : listedItems(m_file.readRest()))
+        const std::string text = m_file.readRest();
+        for (auto& [path, entries] : listedItems(text))
             m_live[path] = std::move(entries);
+        // A record it was killed in would hide this run's records from the
+        // next run: the journal is written anew without it. (A text cut off
+        // by a read error says nothing of the file's end.)
+        if (text.size() == static_cast<std::size_t>(m_size) && !endsWhole(text) && !compact())
+            m_broken = true;
     }
     if (formerFolder.empty() || formerFolder == folder)
         return;
@@ -73,10 +101,7 @@
     if (m_live.empty()) {
         (void)m_journalFolder->remove(m_name);
     } else {
-        std::string text;
-        for (const auto& [path, entries] : m_live)
-            text += records(path, entries);
-        (void)rewrite(*m_journalFolder, m_name, text);
+        (void)rewrite(*m_journalFolder, m_name, recordsOf(m_live));
     }
 }
 
@@ -131,14 +156,16 @@
 
 void TemporaryJournal::Note(const std::string& path, bool made)
 {
-    // Without a journal file the run's temporaries are still listed in
-    // memory, so that one it could not remove is told at its end.
     if (made) {
-        m_live[path].push_back(Entry{});
         // A temporary the record misses leaves no more than a hidden half
-        // item after a kill; it is not worth a flush.
+        // item after a kill; it is not worth a flush. It is recorded before
+        // it is listed: a broken journal is written anew from the list, and
+        // would else hold it twice.
         if (IsOpen())
             (void)append(record(path, Entry{}), false);
+        // Without a journal file the run's temporaries are still listed in
+        // memory, so that one it could not remove is told at its end.
+        m_live[path].push_back(Entry{});
         return;
     }
     const auto listed = m_live.find(path);
@@ -152,11 +179,13 @@
     if (!IsOpen())
         return;
     // The journal grows by a record per item and per end, and is rewritten
-    // only now and then, so that an item costs one write.
+    // only now and then, so that an item costs one write. Once rewritten it
+    // lists the item no more; one that stays broken takes no record at all.
+    if ((m_broken || m_size >= COMPACT_SIZE) && (compact() || m_broken))
+        return;
     Entry gone;
     gone.kind = GONE;
-    if (m_size < COMPACT_SIZE || !compact())
-        (void)append(record(path, gone), false);
+    (void)append(record(path, gone), false);
 }
 
 bool TemporaryJournal::NoteHidden(const HiddenItem& item)
@@ -221,59 +250,68 @@
 
 bool TemporaryJournal::append(const std::string& text, bool durable)
 {
-    if (!IsOpen() || m_broken) {
+    // A broken journal is written anew before it takes another record.
+    if (!IsOpen() || (m_broken && !compact())) {
         errno = EIO;
         return false;
     }
+    // Nothing of a refused record stays in the file: a piece of one would
+    // hide every record after it from the next run, and a whole one would
+    // tell it of an item that was never hidden. What cannot be taken back
+    // out leaves the journal broken, until it is written anew.
+    const auto refuse = [this, before = m_size](int error) {
+        if (m_file.truncate(before))
+            m_size = before;
+        else
+            m_broken = true;
+        errno = error;
+        return false;
+    };
     // One write of a small record set to a file opened to write at its end
     // lands whole, or fails.
     const rt::Result<std::size_t> written = m_file.writeOnce(text);
-    if (!written || written.value() != text.size()) {
-        const int error = written ? ENOSPC : written.error().code;
-        // A piece of a record would hide every record after it from the
-        // next run: it goes again, or nothing more is recorded.
-        if (written && written.value() > 0 && !m_file.truncate(m_size))
-            m_broken = true;
-        errno = error;
-        return false;
-    }
+    if (!written) {
+        errno = written.error().code;
+        return false;
+    }
+    if (written.value() != text.size())
+        return refuse(ENOSPC);
     m_size += static_cast<long>(text.size());
     if (!durable)
         return true;
-    if (const rt::Result<void> synced = m_file.syncData(); !synced) {
-        errno = synced.error().code;
-        return false;
-    }
-    // The journal's own name, once, so that a crash cannot lose the file.
+    if (const rt::Result<void> synced = m_file.syncData(); !synced)
+        return refuse(synced.error().code);
+    // The journal's own name, once for each file that takes it, so that a
+    // crash cannot lose the file.
     if (!m_folderFlushed) {
-        if (const rt::Result<void> synced = m_journalFolder->sync(); !synced) {
-            errno = synced.error().code;
-            return false;
-        }
+        if (const rt::Result<void> synced = m_journalFolder->sync(); !synced)
+            return refuse(synced.error().code);
         m_folderFlushed = true;
     }
     return true;
 }
 
 // Rewrites the journal with only the items still listed. With none it is
-// emptied in place; else a new file, locked before it takes the journal's
-// name in one rename, holds them. False when the journal stays as it was.
+// emptied in place where it can be; else a new file, locked before it takes
+// the journal's name in one rename, holds them. Either way the journal is
+// whole again. False when the journal stays as it was.
 bool TemporaryJournal::compact()
 {
-    if (m_live.empty()) {
-        if (!m_file.truncate(0))
-            return false;
+    if (m_live.empty() && m_file.truncate(0)) {
         m_size = 0;
+        m_broken = false;
         return true;
     }
-    std::string text;
-    for (const auto& [path, entries] : m_live)
-        text += records(path, entries);
+    const std::string text = recordsOf(m_live);
     auto fresh = rewrite(*m_journalFolder, m_name, text);
     if (!fresh)
         return false;
     m_file = std::move(fresh.value());
     m_size = static_cast<long>(text.size());
+    m_broken = false;
+    // The name leads to another file now: the next durable record flushes
+    // the folder again, or a crash could bring the old file back.
+    m_folderFlushed = false;
     return true;
 }
 
